The updater tests for refused packages can pass even when a refused installation has written something. They ask whether the launcher link and the version folder exist, so a link whose target is missing counts as absent, and a leftover under any other name goes unnoticed. After a refusal for a signature fault, an oversized package or a failed download, the tests should fail if anything at all is left in the test's temporary folder, and should show what it is. A leftover in the install root should count only against the signature case that caused it.

The refusal tests exist to show that a refused package leaves nothing on disk, but their checks answer a narrower question. The signature loop calls `fs::exists` on `root_ / "current"` and on `root_ / "versions" / "1.3.0"`. The download test calls it on `root_ / "current"` once, at its very end. Any other path under the temporary folder is never looked at.

The check on `current` is also wrong for the kind of file it looks at. `current` is a symbolic link, and `fs::exists` on a path follows links and reports on the target. Suppose a faulty updater switches the link to `versions/1.3.0` but the version folder is not there. Then `fs::exists(root_ / "current")` is false because the target is missing, and the check on the version folder is false for the same reason. Both `EXPECT_FALSE` lines pass although the launcher has been changed. With a listing of the folder, the same state gives `install` and `install/current`, and the comparison with an empty set fails.

The second gap is a leftover under another name. The installer unpacks into a hidden staging folder below `versions` before it renames that folder into place. If a refused package got as far as staging and stopped there, neither `current` nor `versions/1.3.0` would exist, so the present lines would accept it. A listing contains at least `install`, `install/versions` and the staging folder, so the test fails and prints those names.

I could replace `fs::exists` with `fs::is_symlink` for the launcher, and that would settle the dangling link. It would still leave the staging folder out, and naming that folder in the test would tie the test to a detail of the installer. Checking only that `root_` is absent would be enough for both examples, but a failure would then say no more than that the folder exists. So I add a fixture helper, `written()`, which returns the relative paths of everything below `folder_.path()` as a `std::set<std::string>`. `EXPECT_EQ` against an empty set prints the entries on failure, and the set keeps their order stable. Starting at the temporary folder and not at `root_` also catches a file written beside the install root.

`fs::recursive_directory_iterator` suits this because by default it reports a symbolic link as an entry without entering its target. A dangling link is therefore listed, and a good `current` does not make the version's files appear twice. The empty set is the right expectation because the updater downloads into memory and unpacks only after the signature has verified, and the install root is probably not created before that point.

A helper that always returned an empty set would make every refusal check pass, so it needs a control. The test of a good signature already has a completed installation, so there I expect `written()` to contain `install/current` and `install/versions/1.3.0/kartonix`. I do not compare the whole set in that test, because what else an installation may keep in its root is not this test's subject.

The signature cases share one fixture object and therefore one temporary folder. With the stricter comparison, a leftover from one case would also fail the cases after it, and the output would blame faults that are handled correctly. The present checks on `current` and `versions/1.3.0` have the same weakness. I remove `root_` after each case's check, which throws nothing when the folder does not exist. Something written beside `root_` would still be reported again by later cases, but the first failure names the right one.

In the download test I check after each of the two refusals. The present check at the end cannot tell whether the oversized package or the 404 reply wrote something, while a check straight after `refused` separates them. Both old `fs::exists` checks are implied by an empty listing, so nothing they caught is lost. The updater itself needs no change, and the only new dependencies are the `<set>` and `<string>` headers.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <random>
+#include <set>
+#include <string>
 
 #include "fakes/loopback_server.h"
 #include "lib/app_context.h"
@@ -74,6 +76,17 @@
   // Counts package downloads only, since the manifest request has another path, and only those
   // since the last clear_requests().
   std::size_t package_requests() const { return server_.requests_to("GET", "/pkg/kartonix-1.3.0.tar").size(); }
+
+  // Everything below the temporary folder, as paths relative to it; empty until something is
+  // written. The iterator lists a symbolic link itself and does not enter its target, so a link
+  // that leads nowhere is listed too, while fs::exists would call it missing.
+  std::set<std::string> written() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      paths.insert(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    return paths;
+  }
 
   LoopbackServer server_;
   TestSigner signer_;
@@ -117,6 +130,11 @@
   // The program is named through the current link and not through its version folder.
   EXPECT_EQ(installed->program, root_ / "current" / "kartonix");
   EXPECT_EQ(installed_update_program(), installed->program);
+  // The refusal tests expect written() to be empty; this shows that it does list the link and the
+  // unpacked program once they are there.
+  const std::set<std::string> paths = written();
+  EXPECT_TRUE(paths.contains("install/current"));
+  EXPECT_TRUE(paths.contains("install/versions/1.3.0/kartonix"));
 }
 
 // The downloads column records where the refusal falls. A missing signature, a missing key and a
@@ -168,10 +186,12 @@
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_EQ(update_failure_text(installed.error()), c.failure) << c.name;
     EXPECT_EQ(package_requests(), c.downloads ? 1u : 0u) << c.name;
-    EXPECT_FALSE(fs::exists(root_ / "current")) << c.name;
-    // Looked at apart from the link, because a package unpacked without switching current would
-    // leave the version folder behind.
-    EXPECT_FALSE(fs::exists(root_ / "versions" / "1.3.0")) << c.name;
+    // The whole folder is looked at and not only the link and the version folder, because an
+    // installation stopped halfway could leave a staging folder or a link without a target.
+    EXPECT_EQ(written(), std::set<std::string>{}) << c.name;
+    // The cases share one install root, so what a failing case left there must not count against
+    // the next one.
+    fs::remove_all(root_);
   }
 }
 
@@ -186,6 +206,8 @@
   auto refused = too_small.download_and_install(**found, [](const nlohmann::json&) {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(update_failure_text(refused.error()), "i18n:err_update_download_size");
+  // Checked here as well as at the end, so that a leftover is traced to the right refusal.
+  EXPECT_EQ(written(), std::set<std::string>{});
 
   // Replaces the package reply from the constructor, so the manifest is still good and only the
   // download fails.
@@ -199,7 +221,7 @@
   // Not even Started is sent for a 404, so a listener never sees a download begin that has no
   // package.
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(fs::exists(root_ / "current"));
+  EXPECT_EQ(written(), std::set<std::string>{});
 }
 
 TEST_F(UpdaterTest, ACheckOffersOnlyANewerVersionForThisPlatform) {
